ReadSecurityFactsAnswer keeps whatever trading hours the server sends, even values such as 1575 that are no time of day. An hours block with an impossible opening or closing time should be ignored, so that the screen gets usable hours or the default day.

In the handler, a `kTradingHours` block is accepted as soon as `ReadTradingHours` returns true. That result only says that the block was long enough for its two int16 fields, not that they make sense. TradingHours holds HHMM integers, so 930 is 09:30, but nothing rejects minutes of 60 or more, hours past 23 or a negative number. Such a pair goes into `facts.hours` and also replaces good hours from an earlier block.

I check the values where the block is accepted and ignore the whole block if either time is impossible. A closing time of 0 already means the default day, so leaving `facts.hours` untouched gives a state that users of the record must handle anyway. Failing the whole answer would be worse: it would throw away a perfectly good name, and an empty result means that the query is asked again, probably to receive the same block. Clamping would invent a session that the server never sent. Keeping only the valid half would pair one block's opening time with another's closing time, or with zero.

Take a block with close 1575 and open 930. Today `facts.hours` becomes 1575 and 930; with the check it stays at zero, or at the hours of an earlier accepted block. A block with close 1515 and open 930 is stored exactly as now. Zero has to count as valid, because a closing time of 0 carries a meaning of its own, so such a block still replaces an earlier one. The highest accepted value is 2359, which means that 2400 is ignored.

I do not require the opening time to come before the closing time, because a session could run past midnight and a closing time of 0 would fail that comparison. The comment about later hours blocks has to mention the new condition. Tests should pin down 2359 against 2360 and 2400, a negative time, a bad opening time beside a good closing time, and a good block followed by a bad one, with the name still returned in each case.

@@ -38,6 +38,16 @@
   std::int32_t scale = 1;
   for (std::uint8_t i = 0; i < decimals; ++i) scale *= 10;
   return scale;
+}
+
+// True for an HHMM integer that names a minute of the day: 0 to 2359, the last two digits below 60.
+bool IsTimeOfDay(std::int32_t hhmm) {
+  return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// Opening and closing are not compared: a closing time of 0 means the default day.
+bool IsPlausibleSession(const TradingHours& hours) {
+  return IsTimeOfDay(hours.open) && IsTimeOfDay(hours.close);
 }
 
 }  // namespace
@@ -112,12 +122,13 @@
     BlockReader reader(body, start, end);
     SecurityInfo info;
     // Only the first info block that describes code sets the name; blocks for other codes are
-    // passed over. A later hours block that reads replaces an earlier one.
+    // passed over. A later hours block that reads replaces an earlier one, unless one of its times
+    // is no time of day; such a block is ignored, which leaves the earlier hours or zero.
     if (type == kSecurityInfo && facts.name.empty() && ReadSecurityInfo(reader, info) && info.code == code) {
       facts.name = std::move(info.name);
     } else if (type == kTradingHours) {
       TradingHours hours;
-      if (ReadTradingHours(reader, hours)) facts.hours = hours;
+      if (ReadTradingHours(reader, hours) && IsPlausibleSession(hours)) facts.hours = hours;
     }
     return 0;
   };
